Several dispatcher tests describe an order that they do not check. The purge is said to come before each command, the pauses of the presence check between the tries, the 500 ms pause of the connection before MG, and MW before the device is closed. Today these tests compare counts and values, so a purge that runs after the command would pass as well. Please have them check the order itself. Please also cover two cases in the same way: a purge that finds waiting bytes before a command, and the logger's stream commands, which must leave the receive queue untouched.

The dispatcher's promises are mostly about sequence. A purge is useful only when it runs before the command, because stale bytes have to be gone before the reply arrives. A pause is useful only when it stands between two commands. The tests say this in their comments, but what they compare is mostly numbers, and a number does not say when something happened.

The clearest case is the loop over the send methods. It takes `link.queueQueries` before `propSetCom`, expects a difference of 10 afterwards, and calls that "purged before sending". The difference is 10 for any place of the purge inside the call. If `propSetCom` sent MV first and purged afterwards, the method would still be "ack" and the difference would still be 10, so the test would pass while stale bytes could spoil the exchange.

The presence check has the same weakness. For five bad replies it expects six MV, five waits, and 500 for each wait. The comment adds that the waits lie between the tries, yet five pauses in a row followed by six MV in a row would satisfy all of these checks. At connection, `waits.front()` is compared with 500 and the command lines are compared separately, so nothing ties the pause to its place between LS and MG. On exit, the count of MW and the count of closes are also independent of each other, and an MW sent to a device that is already closed would go unnoticed.

The cause is that the evidence lies in separate containers. `ScriptedLink` keeps commands in `sent`, queue queries and reads in counters, and closes in another counter, while the fixture keeps the pauses in `waits`. Each of these is correct on its own, but the relation between them is lost at the moment of recording. No comparison written afterwards can recover it, so the order has to be kept while the calls happen.

I therefore want a single journal that all these calls write into. The natural place is a link derived from `ScriptedLink`, because the methods to observe are virtual and the scripting should stay as it is. Each override passes the call on to the base class and notes one entry. The `Connection` fixture holds this link in place of the plain one, under the same name `link`, so existing uses such as `link.respond` or `link.sent` keep their meaning.

Another way would be to add the journal to `ScriptedLink` itself. That header serves as the general stand-in for the device library, and the order matters here for a handful of dispatcher tests, so I prefer to keep the addition local. A third way would be to read `queueQueries` inside the `respond` callback. That shows the number of queries at the time of an acknowledge, but `respond` is not called for LR, LS, PG, MK or OG, so it would leave out a good part of the command table.

A purge of an empty queue takes ten queries, and ten equal entries per command would make every expectation hard to read. I note a run of successive queries as one "query". The exact number is still checked through `queueQueries`, so the two checks complement each other: one says how many queries there were, the other says where they stood. A bulk read ends the run, so a purge that finds bytes shows up as alternating "query" and "read" entries.

For a command I want the entry to be its line without the carriage return, in the same form as `link.lines()` gives it. The base class appends to `sent` before it produces the answer, so once the base call has returned, the line is in `sent.back()`. This avoids a second routine that strips the carriage return. It would give a wrong order only if a reply callback used the link itself, and the callbacks in these tests are plain functions that return a reply.

The pauses do not pass through the link, so the fixture has to contribute them. The function it installs as `disp.wait` goes on filling `waits`, and in addition it writes an entry such as "wait 500" into the journal. That puts the pauses and the commands on one time line. The tests about pauses are not concerned with the queue traffic, so a filtered view without "query" and "read" keeps their expectations short.

With this, the loop over the methods expects exactly two entries per command: "query" and then the line that was sent. For `kCmdMV` that is "query", "MV". The faulty variant above would give "MV", "query" and fail, although its count is still 10. The journal is cleared before each command, so that an entry left over from the previous one cannot help the next to pass. For the presence check with one bad reply, the expected steps are "MV", "wait 500", "MV", and for no bad reply just "MV".

The connection test checks only the first three steps: "LS", "wait 500", "MG". The complete list of commands is compared just above, so what was missing is the place of this one pause. For the exit I check that the last journal entry is "close". Together with the existing count of MW, this is enough to show that MW comes first when it is sent. It does not forbid anything else the sequence might do before closing, which is not the subject of that test.

Two cases deserve tests of their own. The first is a purge with bytes waiting. With queue lengths 5, 0 and 3, the journal should read "query", "read", "query", "read", "query" and then "MV", with 13 queries in all: the three scripted ones and ten idle ones after the last read. This pins down that the command waits until the queue has been drained, where an empty queue shows only that it was asked.

The second is the exception to the rule. `sendStreamCommand` exists because the logger's thread owns the receive queue while it streams, and a purge would take bytes away from that thread. With the thread flag set and 64 bytes reported at every query, LR and LS should give just these two entries. Afterwards, with the flag cleared and the queue empty, the same LS through `propSetCom` should give "query" and "LS". The contrast shows that the journal would have caught a purge in the first part.

All existing expectations stay in place, including the method names, the counts and the 500 ms values. The new ones rest on what `CommandDispatcher.h` states about `propSetCom`, `connectSequence`, `presenceCheck`, `exitSequence` and `sendStreamCommand`, so I expect them to hold for the program as it stands. No production code is involved. What changes is that moving a purge, a pause or the close to the wrong place makes a test fail.

@@ -11,13 +11,71 @@
 using varnelta::test::ScriptedLink;
 
 namespace {
+
+// A scripted link that also keeps the order of its calls. The counters and lists of ScriptedLink
+// tell how often something happened, but not whether a purge came before or after a command.
+class JournalLink : public ScriptedLink {
+public:
+    // "query" for a run of successive queue queries, "read", "close", and for a command its line.
+    // A fixture may add entries of its own. Opening the device and the acknowledged exchanges of
+    // the maintenance tool are not noted.
+    std::vector<std::string> journal;
+
+    // The journal without the queue traffic, for tests about commands and pauses.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : journal) {
+            if (entry != "query" && entry != "read")
+                out.push_back(entry);
+        }
+        return out;
+    }
+
+    int32_t close() override
+    {
+        journal.push_back("close");
+        return ScriptedLink::close();
+    }
+    int32_t sendOnly(const uint8_t* cmd, int32_t len) override
+    {
+        return noteCommand(ScriptedLink::sendOnly(cmd, len));
+    }
+    int32_t sendCmdAdv(const uint8_t* cmd, int32_t len, uint8_t* reply, bool longWait) override
+    {
+        return noteCommand(ScriptedLink::sendCmdAdv(cmd, len, reply, longWait));
+    }
+    int32_t getData(const uint8_t* cmd, int32_t len, uint8_t* data) override
+    {
+        return noteCommand(ScriptedLink::getData(cmd, len, data));
+    }
+    FT_STATUS queueStatus(FT_HANDLE h, uint32_t* rx) override
+    {
+        if (journal.empty() || journal.back() != "query")
+            journal.push_back("query");
+        return ScriptedLink::queueStatus(h, rx);
+    }
+    FT_STATUS read(FT_HANDLE h, void* buf, uint32_t len, uint32_t* got) override
+    {
+        journal.push_back("read");
+        return ScriptedLink::read(h, buf, len, got);
+    }
+
+private:
+    // ScriptedLink has recorded the command by now, so its line is the last one in sent.
+    int32_t noteCommand(int32_t status)
+    {
+        journal.push_back(sent.back().line);
+        return status;
+    }
+};
 
 // Holds no TFtdiUSB, so that a test can script the link before it builds one. Several objects
 // built in one test share conn, and what one of them writes there is seen through the other.
 class Connection : public ::testing::Test {
 protected:
     TConnectionState conn;
-    ScriptedLink link;
+    JournalLink link;
 };
 
 }  // namespace
@@ -322,7 +380,11 @@
     {
         Connection::SetUp();
         disp.onLinkLost = [this] { ++linkLostCalls; };
-        disp.wait = [this](int ms) { waits.push_back(ms); };
+        // Noted in the link's journal too, which puts pauses and commands on one time line.
+        disp.wait = [this](int ms) {
+            waits.push_back(ms);
+            link.journal.push_back("wait " + std::to_string(ms));
+        };
     }
 
     TScopeSettings scope;
@@ -353,9 +415,12 @@
         // Every command is preceded by a purge, and on an empty queue that costs ten queries; the
         // difference is checked per command.
         const int before = link.queueQueries;
+        link.journal.clear();
         disp.propSetCom(c.n);
         EXPECT_EQ(link.sent.back().method, c.method) << c.n;
-        EXPECT_EQ(link.queueQueries - before, 10) << c.n;  // purged before sending
+        EXPECT_EQ(link.queueQueries - before, 10) << c.n;
+        // The count alone would also fit a purge after the command.
+        EXPECT_EQ(link.journal, (std::vector<std::string>{"query", link.sent.back().line})) << c.n;
     }
     const size_t count = link.sent.size();
     // Unknown codes send nothing. 32 is TL in the maintenance tool but means nothing to this
@@ -363,6 +428,35 @@
     disp.propSetCom(32);
     disp.propSetCom(-1);
     EXPECT_EQ(link.sent.size(), count);
+}
+
+TEST_F(Dispatch, PurgeDrainsTheQueueBeforeSending)
+{
+    link.queueScript = {5, 0, 3};
+    disp.propSetCom(kCmdMV);
+    // Both reads and the idle polls after them are over before the command goes out.
+    EXPECT_EQ(link.journal, L({"query", "read", "query", "read", "query", "MV"}));
+    EXPECT_EQ(link.queueQueries, 13);  // three scripted, ten idle
+}
+
+TEST_F(Dispatch, StreamCommandsLeaveTheQueueAlone)
+{
+    // The bytes waiting belong to the logger's thread, so they are neither counted nor read.
+    disp.setThreadRun(true);
+    link.queueDefault = 64;
+    disp.sendStreamCommand(kCmdLR);
+    disp.sendStreamCommand(kCmdLS);
+    EXPECT_EQ(link.journal, L({"LR", "LS"}));
+    for (const auto& s : link.sent)
+        EXPECT_EQ(s.method, "noack") << s.line;
+    EXPECT_FALSE(disp.comErr());
+
+    // The same command by the normal way is purged first.
+    disp.setThreadRun(false);
+    link.queueDefault = 0;
+    link.journal.clear();
+    disp.propSetCom(kCmdLS);
+    EXPECT_EQ(link.journal, L({"query", "LS"}));
 }
 
 TEST_F(Dispatch, RollDropsFetchedBlocks)
@@ -437,6 +531,13 @@
         EXPECT_EQ(static_cast<int>(waits.size()), c.mvSent - 1) << c.badReplies;
         for (int w : waits)
             EXPECT_EQ(w, 500);
+        std::vector<std::string> expected{"MV"};
+        for (int i = 1; i < c.mvSent; ++i) {
+            expected.push_back("wait 500");
+            expected.push_back("MV");
+        }
+        EXPECT_EQ(link.steps(), expected) << c.badReplies;
+        link.journal.clear();  // the next case starts with an empty one
     }
 }
 
@@ -451,6 +552,11 @@
     EXPECT_EQ(link.lines(), L({"LS", "MG", "MW", "MV"}));
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front(), 500);
+    // The pause belongs between LS and the mode query.
+    const auto steps = link.steps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+              L({"LS", "wait 500", "MG"}));
 
     link.sent.clear();
     disp.oscilloscopeSetup(r.online);
@@ -658,9 +764,13 @@
         conn.gbReadErr = c.readErr;
         scope.m_iMode = c.mode;
         const int closes = link.closes;
+        link.journal.clear();
         disp.exitSequence(true);
         EXPECT_EQ(link.count("MW"), c.mwSent ? 1 : 0) << c.mode << c.readErr;
         EXPECT_EQ(link.closes, closes + 1);
+        // Closing comes last, so an MW still reaches an open device.
+        ASSERT_FALSE(link.journal.empty());
+        EXPECT_EQ(link.journal.back(), "close") << c.mode << c.readErr;
     }
     conn.gbReadErr = false;
 
